The code that builds the limit lines of the charts is harder to read and change than it should be. The text of a line, "limit" followed by the figures and what they are measured in, is put together twice: once for ordinary limits and once for the ratio to the roller. Whether a limit is drawn above zero, below it or on both sides is passed as two bare booleans, which mean nothing at the call. Have the wording in one place and make the side readable at each call. The levels, their order and their words must stay exactly the same.

Each chart limit is a `Limit_Level`, a value in the row's unit plus words such as "limit 30 deg". Most levels come from `Add_Level`, which converts a limit into design units, divides it by `factor` and pushes one or two entries. The `var::Rho` case does not use it. It multiplies the ratio by the follower radius, applies the side of the mechanism and pushes its own entry. Both places spell out the same start of the text, "limit " followed by `In_Figures` with the shared count `figures`, and differ only in what comes after the number.

That duplication is small, but it is the kind that drifts. If someone changes the wording or the figures in `Add_Level`, the curvature chart keeps the old form without any warning from the compiler. A single helper, `Level_Words`, can take the value and whatever it is measured in. For an ordinary limit that is the result of `Unit_of_Limit`; for the ratio it is the text "x roller". The helper keeps the rule that an empty unit adds no trailing blank.

The second weakness is the pair `bool above, bool below`. A call ending in `1.0, true, false, levels` can only be understood by looking up the signature, and swapping the two values compiles and draws the line on the wrong side of zero. The pair also permits `false, false`, which would compute a level and then push nothing. No call here uses that combination, so it has no meaning worth keeping. An enumeration with `above`, `below` and `both` covers exactly the three combinations in use, and the calls for the pressure angle, contact force, torque and stress then state their side by name.

I considered sending the `var::Rho` case through `Add_Level` as well, with a factor made from the side and the radius. I prefer not to. That case reads the ratio straight from `limits` instead of through `In_Design_Units`, and its sign comes from `Mechanism(design).side`, not from a fixed choice. Folding both into `factor` would hide the meaning of the level behind a reciprocal and might alter the last bit of the result. Sharing only the words removes the real duplication and leaves the arithmetic of the ratio as it is.

Inside `Add_Level` the quotient is also written three times: in the finite check and in both pushes. I give it the name `level` after the check and push `level` and `-level`. Negating before or after a division gives the same double, so the lower level does not change. The early return stays as it is: an unset limit or a quotient that is not finite still adds nothing. The order also stays, with the positive level before the negative one when both are wanted.

Take a pressure angle limit of 30 with the unit "deg" and a factor of 1.0. Today `true, true` pushes 30 and then -30, both with the words "limit 30 deg"; with `Level_Side::both` the same two entries come out in the same order. Take a stress limit of 600 with a row factor of 2. Today `false, true` pushes only -300, while the words show 600 in the unit of the limit; `Level_Side::below` pushes the same single entry with the same words.

For the ratio, take 1.5 with a follower radius of 10 and a side of -1. The present code gives `least` as 15 and pushes -15 with "limit 1.5 x roller". The new code names the ratio first, gets the same 15 and -15, and passes "x roller" to `Level_Words`, which puts one blank between the figures and that text. The result is the same string, including its spacing.

Nothing outside this code has to follow, because the helper and the enumeration are local and `Levels_of` keeps its signature. The chart code and the tests that loop over its result get what they get now. A test should pin down the whole entries and not only their count: two levels with opposite signs for the angle and the torque, one positive level for the contact force, one negative level for the stress, and the exact words of the ratio level. The words deserve an exact comparison, since a lost or doubled blank is the likeliest slip in this kind of change.

@@ -58,9 +58,18 @@
     return value ? Figure_Text(design, *value, unit) : std::string();
 }
 
+/// On which side of zero a limit bounds a row; both draws it at +value and at -value.
+enum class Level_Side { above, below, both };
+
+/// The words of a level, "limit 30 deg". @param measure  what the value counts: a unit, or "x roller"; may be empty
+std::string Level_Words(const Design_State& design, double value, const std::string& measure)
+{
+    return "limit " + In_Figures(design, value, figures) + (measure.empty() ? "" : " " + measure);
+}
+
 /// A limit on a row, in the row's unit. @param factor  what a value of the row is multiplied with to be in the unit of
 /// the limit
-void Add_Level(const Design_State& design, const Limits& limits, Limit limit, double factor, bool above, bool below,
+void Add_Level(const Design_State& design, const Limits& limits, Limit limit, double factor, Level_Side side,
                std::vector<Limit_Level>& levels)
 {
     // An unset limit gives no value; that, or a ratio that is not finite (such as a factor of 0),
@@ -68,16 +77,14 @@
     const std::optional<double> value = In_Design_Units(design, limits, limit);
     if (!value || !std::isfinite(*value / factor))
         return;
-    const std::string unit = Unit_of_Limit(design, limit);
     // The words show the limit in its own unit, not divided by factor, while the level itself is
     // in the row's unit.
-    const std::string words = "limit " + In_Figures(design, *value, figures) + (unit.empty() ? "" : " " + unit);
-    // above and below let one limit draw both +value and -value; torque and the angle use both,
-    // contact force only above, stress only below.
-    if (above)
-        levels.push_back({*value / factor, words});
-    if (below)
-        levels.push_back({-*value / factor, words});
+    const double level = *value / factor;
+    const std::string words = Level_Words(design, *value, Unit_of_Limit(design, limit));
+    if (side != Level_Side::below)
+        levels.push_back({level, words});
+    if (side != Level_Side::above)
+        levels.push_back({-level, words});
 }
 
 }  // namespace
@@ -180,7 +187,7 @@
     case var::Phi:
         // A translating follower is held to Phi, any other to Phi_Arm; both bound the angle in
         // either direction.
-        Add_Level(design, limits, c.Translating ? Limit::Phi : Limit::Phi_Arm, 1.0, true, true, levels);
+        Add_Level(design, limits, c.Translating ? Limit::Phi : Limit::Phi_Arm, 1.0, Level_Side::both, levels);
         break;
     case var::Rho:
         // On the side of the material alone can the path of the roller be too sharp.
@@ -188,22 +195,22 @@
             // The level is the ratio times the follower radius: a ratio of 1.5 with a radius of 10
             // gives 15, placed at +15 or -15 by the mechanism's side, while the words show the
             // ratio.
-            const double least = *limits[Limit::Rho_Ratio] * c.Follow_Rad;
-            const std::string words = "limit " + In_Figures(design, *limits[Limit::Rho_Ratio], figures) + " x roller";
-            levels.push_back({Mechanism(design).side * least, words});
+            const double ratio = *limits[Limit::Rho_Ratio];
+            const double least = ratio * c.Follow_Rad;
+            levels.push_back({Mechanism(design).side * least, Level_Words(design, ratio, "x roller")});
         }
         break;
     case var::Force:
     case var::Dynamic_Force:
-        Add_Level(design, limits, Limit::Contact_Force, 1.0, true, false, levels);
+        Add_Level(design, limits, Limit::Contact_Force, 1.0, Level_Side::above, levels);
         break;
     case var::Torque:
-        Add_Level(design, limits, Limit::Torque, 1.0, true, true, levels);
+        Add_Level(design, limits, Limit::Torque, 1.0, Level_Side::both, levels);
         break;
     case var::Sigma_Max:  // compression is negative
         // Stress_Row_Factor turns row values into the limit's unit, so the level is the limit
         // divided by it.
-        Add_Level(design, limits, Limit::Sigma, Stress_Row_Factor(design), false, true, levels);
+        Add_Level(design, limits, Limit::Sigma, Stress_Row_Factor(design), Level_Side::below, levels);
         break;
     default:
         break;
